When a folder holds several structured CGNS cases, "Analyze CGNS Folder" opens the one whose file comes first and says nothing about the others. The user cannot reach another case without moving files around. Please let the user pick which structured case to open. Numbered files of one series should count as a single case, and the entry should say how many files it has. A folder with one structured case must open without a new question, and an unattended run must still take the first file. Cancelling should open nothing.

When the folder counts as structured, `OpenSolutionDirectory` passes exactly one path on: the return statement calls `OpenStructured(firstCgnsFile, viewer)`. The variable `firstCgnsFile` has two jobs here. `IsStructuredCgnsFile` uses it to decide the kind of the whole folder, and it is also the data that gets opened. The first job is reasonable. The second is an arbitrary pick whenever the folder holds more than one case.

Take a folder with `tail.cgns`, `wing_001.cgns` and `wing_002.cgns`, all structured. `ListCgnsFiles` is documented to give files by name, so the first file is `tail.cgns`. Today `OpenStructured` receives `tail.cgns`, and the wing series is never mentioned. The user has asked for a folder, gets one of its two cases, and sees no sign that the other exists.

The unstructured kind does not have this problem in the same form, because `OpenUnstructured` receives the whole folder. I therefore keep the question to the structured branch, after the kind is known. A folder classified as unstructured follows the same calls with the same arguments as before.

The question must offer cases, not files. A transient run can have hundreds of numbered files, and a list of all of them would be useless, since `ReadStructuredCgnsFile` already gathers a numbered series around the file it is given. I need a key that is equal for members of one series. I take the absolute directory plus the base name with its last run of digits replaced by a slash. A slash cannot occur in a file name, so the marker cannot collide with a real character. `wing_001` and `wing_002` then both give `wing_/`, while `tail` stays `tail`.

That naming rule is my own, and the series reader has its own rule for what belongs together. The two probably agree for the ordinary trailing number, but this still has to be checked for names with several numbers. Replacing only the last number keeps `m05_001` and `m08_001` apart, which replacing every number would not. The price is that `mach0.5` and `mach0.8` fall into one case, since their last numbers are 5 and 8.

I could avoid the name rule by calling `ReadStructuredCgnsFile` for each candidate and looking at its `timeStepFiles`. That reads and checks whole series just to fill a list, and it drops files with other block sizes, which would then reappear as separate cases. A key built from the name costs nothing and treats such leftovers as part of the series they are named after. I prefer the cheap rule for a question whose only purpose is to choose a starting file.

The folder may also hold files that are not structured, and offering those would lead `OpenStructured` into an error. The first file of each new key is therefore tested with `IsStructuredCgnsFile`, and the case is kept only if a zone was found and it is structured. The answer is stored per key, with -1 for a rejected one, so a series of a thousand unstructured files is opened once and not a thousand times. The consequence is that a case is judged by its first file, just as the folder itself is. Since opening files can take a moment, a `CWaitCursor` covers the search and is gone before the question appears.

`firstCgnsFile` goes into the list before the loop, at index 0, and it has already been tested by the caller, so it is not tested again. This has two effects. When there is just one case, the function returns that same path without prompting, so `OpenStructured` receives the argument it receives today. And index 0 is the entry the question starts on, because `SPromptChoice::current` is 0 by default.

The second effect matters for unattended runs. `Prompt::Choice` gives the current entry as the default answer when nobody can be asked, so a batch run on the three-file folder still opens `tail.cgns`. The same holds for a scripted prompt service with an empty queue. I considered a separate batch check, but the prompt layer already defines this behaviour, and a second rule here could only drift away from it.

In an interactive run, the same folder now shows two entries: `tail.cgns` and `wing_001.cgns (2 numbered files)`. Choosing the second gives index 1, and `OpenStructured` receives the path of `wing_001.cgns`. By contrast, a folder holding only `step_1.cgns`, `step_2.cgns` and `step_3.cgns` produces one key and one case with a count of 3, so no question is asked and `step_1.cgns` is opened as before.

The entries show paths relative to the folder, because `ListCgnsFiles` also descends into sub-folders and two of them may each hold a `flow.cgns`. Their directories differ, so their keys differ, and the relative path makes the two entries distinguishable. The text for a series takes the name and the count in one two-argument `arg` call. Chained calls would misplace the count for a file name that itself contains `%2`.

Cancelling returns an empty string, and `OpenSolutionDirectory` turns that into -1. Nothing is registered at that point, because the question comes before `OpenStructured` is called, so there is no simulation to close again. This fits the declared contract, which promises -1 when the choice is cancelled. An index outside the list also ends as an empty path, because `QVector::value` returns a default entry for it.

The caches are in a different state at this question than at the folder question. The existing comment says a cancelled question leaves the caches as they were, which stays true only for the folder question. The case question has to come after the clearing, because it reads files, and those must be read anew if they changed on disk. Cancelling there costs at most a re-read later, so I accept it and make the comment say which question it means. The comment about the first file deciding for the folder also has to say that it decides the kind, and the description at the top should mention the new question.

The viewer is still resolved before the question, so the chosen case goes to the viewer that was active when the user started the command. All three helpers are free functions in the anonymous namespace, which leaves the class declaration alone. They reuse `CgnsModuleText` for translation and the existing structured title for the box.

Tests should pin down four things with a scripted prompt service. A folder with one numbered series puts no choice question. The three-file folder puts one, and queued index 1 loads the wing series, while an empty queue loads `tail.cgns`. A refused choice gives -1 and leaves the list of open simulations unchanged. Finally, an unstructured file lying beside a single structured case does not trigger the question, because only structured cases are counted.

@@ -3,7 +3,8 @@
  * settles the folder, drops cached data and decides between the two kinds. OpenUnstructured and
  * OpenStructured each register the simulation first, load into it while its viewers are suspended,
  * and close it again if loading fails. Both end in FinishOpening and a refresh of the viewer
- * overlays. Failure, like a cancelled folder question, gives -1.
+ * overlays. When a structured folder holds several cases, a question settles which one is opened.
+ * Failure, like a cancelled question for the folder or the case, gives -1.
  */
 #include "modules/cgns/cgnsmodule.h"
 
@@ -22,6 +23,9 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
+#include <QRegularExpression>
+#include <QVector>
 
 #include <optional>
 
@@ -34,6 +38,52 @@
 QString CgnsModuleText(const char *text)
 {
     return QCoreApplication::translate("CCgnsModule", text);
+}
+
+// A structured case of a folder: a single file, or the numbered files of one series.
+struct SCgnsStructuredCase
+{
+    // The first file of the case, the one to open.
+    QString file;
+    int fileCount = 0;
+};
+
+// Equal for files of one directory whose names differ only in their last number. A '/' takes the
+// place of the number, since no file name can hold one.
+QString CgnsCaseKey(const QString &path)
+{
+    static const QRegularExpression lastNumber(QStringLiteral("\\d+(?=\\D*$)"));
+    const QFileInfo info(path);
+    QString name = info.completeBaseName();
+    name.replace(lastNumber, QStringLiteral("/"));
+    return info.absolutePath() + QLatin1Char('/') + name;
+}
+
+// The structured cases of the folder, that of firstCgnsFile (known to be structured) leading. The
+// first file of a case decides for all its files, so that a long series is opened only once.
+QVector<SCgnsStructuredCase> FindCgnsStructuredCases(const QString &folder, const QString &firstCgnsFile)
+{
+    CWaitCursor waitCursor;
+    QVector<SCgnsStructuredCase> cases;
+    cases.append(SCgnsStructuredCase{firstCgnsFile, 0});
+    // The index in cases of each key met; -1 when its first file is not structured.
+    QHash<QString, int> caseOfKey;
+    caseOfKey.insert(CgnsCaseKey(firstCgnsFile), 0);
+    const QStringList files = ListCgnsFiles(folder);
+    for (const QString &file : files) {
+        const QString key = CgnsCaseKey(file);
+        if (!caseOfKey.contains(key)) {
+            bool found = false;
+            const bool structured = IsStructuredCgnsFile(file, &found) && found;
+            caseOfKey.insert(key, structured ? int(cases.size()) : -1);
+            if (structured)
+                cases.append(SCgnsStructuredCase{file, 0});
+        }
+        const int index = caseOfKey.value(key);
+        if (index >= 0)
+            ++cases[index].fileCount;
+    }
+    return cases;
 }
 
 // Suspends the updates of a simulation's viewers until resumed or gone.
@@ -80,6 +130,30 @@
     return Prompt::Message(nullptr, message) == PromptButton_Yes;
 }
 
+// The file of the structured case to open; empty when the question is cancelled. A single case is
+// taken without asking. The case of firstCgnsFile is the entry the question starts on, and so the
+// answer of a batch run.
+QString AskCgnsStructuredFile(const QString &folder, const QString &firstCgnsFile)
+{
+    const QVector<SCgnsStructuredCase> cases = FindCgnsStructuredCases(folder, firstCgnsFile);
+    if (cases.size() == 1)
+        return firstCgnsFile;
+    SPromptChoice request;
+    request.title = QLatin1String(kCgnsStructuredTitle);
+    request.label = CgnsModuleText("This folder contains several structured CGNS cases.\n"
+                                   "Which one should be opened?");
+    const QDir root(folder);
+    for (const SCgnsStructuredCase &entry : cases) {
+        // Relative to the folder, since files of different sub-folders may share a name.
+        const QString name = QDir::toNativeSeparators(root.relativeFilePath(entry.file));
+        request.items.append(entry.fileCount > 1 ? CgnsModuleText("%1 (%2 numbered files)")
+                                                       .arg(name, QString::number(entry.fileCount))
+                                                 : name);
+    }
+    const SPromptChoiceAnswer answer = Prompt::Choice(nullptr, request);
+    return answer.accepted ? cases.value(answer.index).file : QString();
+}
+
 void ShowCgnsStructuredMessage(PromptIcon_e icon, const QString &text)
 {
     SPromptMessage message;
@@ -128,8 +202,8 @@
     }
 
     // Cleared before the first file is looked at, so that files changed on disk since an earlier
-    // opening are read anew. A cancelled question has already returned and leaves the caches as
-    // they were.
+    // opening are read anew. A cancelled folder question has already returned and leaves the caches
+    // as they were; the question for a structured case reads files and so comes after the clearing.
     ClearDataCaches();
     ClearCgnsMetadataCache();
 
@@ -138,7 +212,7 @@
     if (!unstructured) {
         bool found = false;
         QString error;
-        // Without a .fvlayout file, the first CGNS file alone decides for the whole folder.
+        // Without a .fvlayout file, the first CGNS file alone decides the kind of the whole folder.
         const bool structured = IsStructuredCgnsFile(firstCgnsFile, &found, &error);
         if (!found) {
             // A file that cannot be read says why; one without zones says so.
@@ -150,10 +224,15 @@
                                  : CgnsModuleText("Cannot read the CGNS file: %1").arg(error));
             return -1;
         }
-        // A viewerId of -1 stands for the active viewer. The structured kind is then given the
-        // single file, the unstructured kind the whole folder.
+        // A viewerId of -1 stands for the active viewer. The unstructured kind is then given the
+        // whole folder, the structured kind the file of the one case the user wants.
         const qint64 viewer = viewerId == -1 ? GetActiveViewerId() : viewerId;
-        return structured ? OpenStructured(firstCgnsFile, viewer) : OpenUnstructured(folder, viewer);
+        if (!structured)
+            return OpenUnstructured(folder, viewer);
+        const QString cgnsFile = AskCgnsStructuredFile(folder, firstCgnsFile);
+        if (cgnsFile.isEmpty())
+            return -1;
+        return OpenStructured(cgnsFile, viewer);
     }
     return OpenUnstructured(folder, viewerId == -1 ? GetActiveViewerId() : viewerId);
 }
